Two programs that change the registry at the same moment can silently undo each other. RegCreateKeyEx, RegSetValueEx and RegDeleteValue each read the whole file, alter it and write it back, so the later writer erases whatever the other stored in between. Changes to one root key should take turns, so that both survive, and only one of two programs creating the same key should be told it is new. It is fine if a change waits for another, or leaves a small extra file beside the registry file. A change that cannot get its turn should report ERROR_REGISTRY_IO_FAILED. Calls with nothing to change should answer as today, without waiting.

The three calls that change the registry share one shape. RegCreateKeyEx, RegSetValueEx and RegDeleteValue call Load to get the whole tree of a root key, alter that tree in memory, and pass it to Save, which replaces the whole file through base::WriteFileAtomic. The replacement is atomic, so the file is never half written. The sequence from Load to Save is not protected, though, and nothing tells a writer that the file has changed since it was read.

Suppose the key L"Software" holds no values, and two programs each have it open. Program A stores L"Power" as 1 and program B stores L"Channel" as 2. If both run Load before either runs Save, A writes a file that holds only L"Power", and B then writes a file that holds only L"Channel". Both calls return ERROR_SUCCESS, yet L"Power" is gone. The file is complete and well formed, so no later call can notice the loss.

RegCreateKeyEx has a second symptom of the same cause. If both programs ask for L"Software\\Test" while it is missing, both find no such key, both save, and both get REG_CREATED_NEW_KEY. A program that fills in defaults when its key is new would do so twice. I know that the handheld shell creates its settings key and stores values in it through these calls, and that the VCL layer goes through them too, so the fix belongs here and not in each caller.

The remedy is to hold an exclusive lock from the read to the write. The base library already offers this: base::TakeFileLock takes an flock on a lock file, which every process on the machine sees, and base::FileLock releases it in its destructor. With wait set to true, a second writer blocks until the first has finished, so ordinary contention costs a short delay and the caller needs no retry loop.

The lock cannot sit on the registry file itself. Each Save renames a new file over the old one, so a waiting program would end up with a lock on a file that no longer has a name, while a third program locks the new file. I therefore lock a separate file beside it, named after the registry file with ".lock" added. That file has to stay after the lock is released, because removing it would bring back the same problem one level down: two programs could each hold a lock on a different file of the same name.

I considered two alternatives. One is to compare the file with what was read just before writing and to start again if it differs, but that leaves a gap between the comparison and the rename. The other is to merge the two trees, which would need rules for a value that one program deletes and the other one sets. A lock needs neither, and it leaves the stored format alone.

Taking the lock first in every call would be the shortest form, but it would alter answers that need no write today. Opening an existing key through RegCreateKeyEx, or deleting a value that is not there, works now even when the folder cannot be written. With the lock taken first, both would return ERROR_REGISTRY_IO_FAILED in such a folder. They would also create a folder and a lock file for nothing.

So the shared helper, Change, runs in two passes. It loads the tree and runs the edit without the lock. If the load fails, the edit finds nothing to remove, or the tree is already as wanted, the answer is returned at once. Only when there is something to write does it take the lock, load the tree again, run the same edit on the fresh tree and save. The second load is essential, because the first tree may be out of date by the time the lock is granted.

This means that an edit may run twice, so it must depend on nothing left over from the first run. The tree itself is safe, because Load clears it and fills it again. In RegCreateKeyEx the created flag is reset at the start of each run, so a key that appears between the two passes is reported as REG_OPENED_EXISTING_KEY. In that case full also takes the spelling stored in the tree, which is what the present branch for an existing key passes to NewHandle.

An edit has three possible outcomes, and a small enum in the manner of Loaded expresses them: changed, unchanged and not found. Change turns the last one into ERROR_FILE_NOT_FOUND, which RegDeleteValue returns today both for a missing key and for a missing value. If another program deletes the value while this one waits for the lock, the second pass returns that same code, which is the right answer, because the value was gone when this program's turn came.

In the first example, the new lines give a different result. Say A gets the lock first. It reloads an empty L"Software", stores L"Power" as 1, saves and lets go. B has been waiting, reloads a tree that now holds L"Power", adds L"Channel" as 2 and saves both. In the second example, A gets REG_CREATED_NEW_KEY, while B finds the key in its second pass and gets REG_OPENED_EXISTING_KEY without writing anything.

TakeFileLock requires the folder to exist, whereas WriteFileAtomic creates missing parents itself. On a fresh device there may be no folder yet, so the helper calls base::MakeParentDirs before it asks for the lock. If either step fails, the change returns ERROR_REGISTRY_IO_FAILED and writes nothing, because writing without the lock would bring back the silent loss. A damaged file is still reported as ERROR_REGISTRY_CORRUPT, since the first pass finds the damage before any lock is involved.

Calls that only read need no lock. Because of the atomic rename, they find the old file or the new one, and each of those is a consistent tree. The costs fall on writers: a second load for each real change, and a wait that has no time limit. The section under the lock is one load, one edit and one save, and the system drops an flock when its holder exits, so a crashed program does not block the others. Only a program that is suspended in the middle of a change could hold them up, and I accept that.

A test should start several processes, or threads that each open the lock file for themselves, and let each store a value under its own name in one key that was opened beforehand; afterwards every value must be there. Handles are best opened before the threads start, since NewHandle is not made for concurrent use. Another test should hold the lock on the lock file and check that a delete of a missing value and a create of an existing key still return at once. A third should put a folder where the lock file belongs and expect ERROR_REGISTRY_IO_FAILED from RegSetValueEx, with the registry file unchanged.

@@ -26,9 +26,16 @@
 // never read as far as it goes, and not replaced by a write. Files of the first form
 // (header "# Corvane registry", no check line) are still read, with the same strict rules
 // for each line.
+//
+// A change reads the file, alters the tree and writes the whole file again. Programs that
+// change one root key at the same time therefore take turns: a lock file beside the registry
+// file is held from the read to the write. The lock is not on the registry file itself,
+// because each write puts a new file in its place. Calls that only read take no lock: they
+// find the old file or the new one, never half of either.
 constexpr const char* kHeader = "# Corvane registry 2";
 constexpr const char* kFirstFormHeader = "# Corvane registry";
 constexpr const char* kCheck = "check ";
+constexpr const char* kLockSuffix = ".lock";  // added to the registry file's path
 
 struct Value {
   std::wstring name;
@@ -204,6 +211,45 @@
   return static_cast<bool>(base::WriteFileAtomic(RegistryFilePath(root), out));
 }
 
+// What an edit did to a tree: altered it, found it as wanted already, or did not find what
+// it was to remove.
+enum class Edited { kChanged, kUnchanged, kNotFound };
+
+// Waits for the lock that keeps other programs from changing the root key's file. The lock
+// file stays when the lock is released: removing it could leave two programs each holding
+// a lock on a different file of that name.
+bool LockForChange(HKEY root, base::FileLock* lock) {
+  const std::string path = RegistryFilePath(root) + kLockSuffix;
+  if (!base::MakeParentDirs(path)) return false;
+  return static_cast<bool>(base::TakeFileLock(path, /*wait=*/true, lock));
+}
+
+// Loads the root key's tree and runs edit on it.
+template <class Edit>
+LONG LoadAndEdit(HKEY root, Edit& edit, Tree* tree, Edited* edited) {
+  if (Loaded l = Load(root, tree); l != Loaded::kOk) return LoadError(l);
+  *edited = edit(tree);
+  return *edited == Edited::kNotFound ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Changes the root key's file with edit, a function from Tree* to Edited. The first run
+// takes no lock and only finds out whether there is anything to write; a call that changes
+// nothing never waits. The second run works on the tree as it is under the lock, because
+// another program may have written in between. So edit can run twice, each time on a newly
+// loaded tree, and must not rely on its first run.
+template <class Edit>
+LONG Change(HKEY root, Edit edit) {
+  Tree tree;
+  Edited edited = Edited::kUnchanged;
+  LONG error = LoadAndEdit(root, edit, &tree, &edited);
+  if (error || edited == Edited::kUnchanged) return error;
+  base::FileLock lock;
+  if (!LockForChange(root, &lock)) return ERROR_REGISTRY_IO_FAILED;
+  error = LoadAndEdit(root, edit, &tree, &edited);
+  if (error || edited == Edited::kUnchanged) return error;
+  return Save(root, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
 // "A\\B\\" -> "A\B"; a root key stays as given.
 std::wstring Join(const std::wstring& base_path, LPCWSTR sub) {
   std::wstring s = sub ? sub : L"";
@@ -272,27 +318,29 @@
   std::wstring path;
   if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
   std::wstring full = Join(path, sub_key);
-  Tree tree;
-  if (Loaded l = Load(root, &tree); l != Loaded::kOk) return LoadError(l);
-  auto it = tree.find(Upper(full));
-  if (it != tree.end() || full.empty()) {
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(root, full.empty() ? full : it->second.path);
-    return ERROR_SUCCESS;
-  }
-  // The key and each missing parent.
-  std::wstring partial;
-  std::size_t start = 0;
-  while (start <= full.size()) {
-    std::size_t end = full.find(L'\\', start);
-    if (end == std::wstring::npos) end = full.size();
-    partial = full.substr(0, end);
-    Key& k = tree[Upper(partial)];
-    if (k.path.empty()) k.path = partial;
-    start = end + 1;
-  }
-  if (!Save(root, tree)) return ERROR_REGISTRY_IO_FAILED;
-  if (disposition) *disposition = REG_CREATED_NEW_KEY;
+  bool created = false;
+  const LONG error = Change(root, [&](Tree* tree) {
+    created = false;
+    if (full.empty()) return Edited::kUnchanged;  // a root key is always there
+    if (auto it = tree->find(Upper(full)); it != tree->end()) {
+      full = it->second.path;  // as the tree spells it
+      return Edited::kUnchanged;
+    }
+    // The key and each missing parent.
+    std::size_t start = 0;
+    while (start <= full.size()) {
+      std::size_t end = full.find(L'\\', start);
+      if (end == std::wstring::npos) end = full.size();
+      const std::wstring partial = full.substr(0, end);
+      Key& k = (*tree)[Upper(partial)];
+      if (k.path.empty()) k.path = partial;
+      start = end + 1;
+    }
+    created = true;
+    return Edited::kChanged;
+  });
+  if (error) return error;
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(root, full);
   return ERROR_SUCCESS;
 }
@@ -330,28 +378,28 @@
   std::wstring path;
   if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
   if (size && !data) return ERROR_INVALID_PARAMETER;
-  Tree tree;
-  if (Loaded l = Load(root, &tree); l != Loaded::kOk) return LoadError(l);
-  Key& k = tree[Upper(path)];
-  if (k.path.empty()) k.path = path;
   Value v;
   v.name = value_name ? value_name : L"";
   v.type = type;
   v.bytes.assign(reinterpret_cast<const char*>(data), size);
-  k.values[Upper(v.name)] = v;
-  return Save(root, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  return Change(root, [&](Tree* tree) {
+    Key& k = (*tree)[Upper(path)];
+    if (k.path.empty()) k.path = path;
+    k.values[Upper(v.name)] = v;
+    return Edited::kChanged;
+  });
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR value_name) {
   HKEY root;
   std::wstring path;
   if (!Resolve(key, &root, &path)) return ERROR_INVALID_HANDLE;
-  Tree tree;
-  if (Loaded l = Load(root, &tree); l != Loaded::kOk) return LoadError(l);
-  auto k = tree.find(Upper(path));
-  if (k == tree.end() || !k->second.values.erase(Upper(value_name ? value_name : L"")))
-    return ERROR_FILE_NOT_FOUND;
-  return Save(root, tree) ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+  const std::wstring name = Upper(value_name ? value_name : L"");
+  return Change(root, [&](Tree* tree) {
+    auto k = tree->find(Upper(path));
+    if (k == tree->end() || !k->second.values.erase(name)) return Edited::kNotFound;
+    return Edited::kChanged;
+  });
 }
 
 LONG RegCloseKey(HKEY key) {
